The splat kernel cache tests repeat their mechanics in every case. Each window check opens its own 320 by 240 window and passes it on to be counted, each damaged-file check writes the file and loads it by hand, and the folder counts and kernel field comparisons are spelled out in full. This hides what each case is about and lets cases drift apart. State each of these mechanics once, keeping every present check and its message. Also show that the intact bytes, rewritten the same way as the damaged ones, still load, so that the refusals can only come from the damage.

These tests pin down two things: which files loadSplatKernel accepts, and what a window does with the cache it finds. The expectations are clear enough, but each one sits inside mechanics that say nothing about the case. I want a reader to see the condition and the expected answer, and to find the mechanics in one place. The change stays inside the tests, so the program's behaviour is not in question.

The largest repetition is in the window test. Four times it constructs a HeadlessViewport with nullptr, 320 and 240, and then passes headless.window() to framesUntilSplatting. Two of those also need a brace scope of their own, so that the window is closed before the test goes on. The window is never used for anything but that one count, so the caller is managing a lifetime that belongs to the measurement. It is also easy to get wrong: a new case that forgets the scope would construct a second HeadlessViewport while the first still exists.

I therefore let framesUntilSplatting open the window itself and take no argument. The size then stands in one place, and the window ends when the function returns. The loop keeps its bounds, frames 1 to 3, and still returns 0 when the path has not splatted by the third. The HeadlessViewport is alive throughout the loop, so activeSplatPath() is asked while the window still exists, as it is now.

A shared window for the whole test would also remove the repetition, but it would destroy the test. The point of each case is that a new window meets the cache in a particular state: empty, holding a good file, holding a bad file, or blocked by a regular file named galaxy. A fixture with a window built in its set-up fails for the same reason, because the first window has to come after the cache folder has been arranged and the later ones after it has been altered. A function that makes a new window on each call fits that need exactly.

One ordering detail does change. In the loop over bad files, bytesOf(file) is currently read while the window is still open, and it will now be read after the window has closed. That is acceptable, because whole, the value it is compared with, is already read after the first window has closed. Both sides of the comparison are then taken at the same point in a window's life. The constructor comment in SplatPath says that the point is measured before the second frame and kept there, so the file should be complete well before the count returns.

To take one case through, consider the bad file made of whole.size() copies of 'x'. At present the test writes it, constructs a window, calls framesUntilSplatting on that window and expects 2. With the new form it writes the same bytes and calls framesUntilSplatting(), which constructs the same 320 by 240 window after the write and again has to return 2. With the good file in place, the count is still expected to be 1. The arrangement and the expected numbers do not move.

The damaged-file checks have a similar pattern. Truncation, a flipped bit and an extra byte each call write and then loadSplatKernel with the same file and key. Only the bytes differ, and they are the subject of the test. A local lambda, loadsWith, can take the bytes, write them and report whether a kernel came back. I make it a lambda and not a function at namespace scope because file and key are fixed for this test, and passing them each time would bring back part of the noise.

For the length 7, the present code writes whole.substr(0, 7), loads, and expects an empty optional. Under the new form loadsWith(whole.substr(0, 7)) does the same two steps and returns false. For the bit flip at byte 20, corrupt still differs from whole by 0x10 in that one byte, and the answer is again expected to be false. The stream messages stay on the assertions themselves, so a failure still names the length or the byte position, and it is still reported at the line of its own case.

There is one weakness that the lambda makes worth closing. Every check that goes through it expects false, so a mistake in the rewriting step itself would make them all pass for the wrong reason. I add one control before the damage: loadsWith(whole) must be true. The same bytes have just been loaded successfully under the same key, so writing them back has to give a loadable file. That control ties each later refusal to the damage and not to the way the test writes files.

Two smaller repetitions remain. Counting the entries of a folder takes a std::distance over two directory_iterator objects, once in each test, and a small entriesIn says that directly. The comparison of the kernel's pointSize, left, bottom, width and height lists the five members twice, once through back and once through kernel. A shapeOf that builds the tuple from one kernel means that the two sides cannot list different members or a different order. The values vector keeps its own comparison.

The tuple has been used without including its header, which works only because another header brings it in. Since shapeOf now has std::tuple as its result, I include <tuple> explicitly. Both helpers use a deduced return type, so the results compare exactly as the spelled-out expressions do, and the count keeps the iterator's own difference type against the literal 1.

I leave the folder-in-place-of-a-file case outside loadsWith, because no bytes are written there, and the foreign-key check stays as it is because it varies the key and not the contents. What has to hold afterwards is simple: every existing expectation is still made with the same inputs and message, and the intact-bytes control passes alongside them. No header has to change, since framesUntilSplatting lives in this test's unnamed namespace.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "headless_viewport.h"
 #include "render/desktop_path.h"
@@ -55,6 +56,16 @@
   return k;
 }
 
+// Everything of a kernel but its values, to compare two kernels by.
+auto shapeOf(const SplatKernel& k) {
+  return std::tuple(k.pointSize, k.left, k.bottom, k.width, k.height);
+}
+
+// How many files and folders lie directly in the folder.
+auto entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,11 +77,13 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Draws frames of the window until it splats, at most three; returns how
-// many it took.
-int framesUntilSplatting(TViewPort& w) {
-  // Returns the frame, counted from 1, on which the path first splats, or 0 if it has not by the
-  // third.
+// Opens a new window, which meets the cache as it is now, and draws its
+// frames until it splats, at most three; the window is closed again after.
+// Returns the frame, counted from 1, on which the path first splats, or 0 if
+// it has not by the third.
+int framesUntilSplatting() {
+  HeadlessViewport headless(nullptr, 320, 240);
+  TViewPort& w = headless.window();
   for (int frame = 1; frame <= 3; ++frame) {
     w.TimerTimer(&w);
     if (activeSplatPath()->splatting()) return frame;
@@ -92,29 +105,31 @@
   const std::optional<SplatKernel> back = loadSplatKernel(file, key);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->values, kernel.values);
-  EXPECT_EQ(std::tuple(back->pointSize, back->left, back->bottom, back->width, back->height),
-            std::tuple(kernel.pointSize, kernel.left, kernel.bottom, kernel.width, kernel.height));
+  EXPECT_EQ(shapeOf(*back), shapeOf(kernel));
   // Exactly one entry must remain in the folder after storing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
-      << "the temporary file was renamed, not left behind";
+  EXPECT_EQ(entriesIn(file.parent_path()), 1) << "the temporary file was renamed, not left behind";
 
   EXPECT_FALSE(loadSplatKernel(file, key + "another driver version\n")) << "foreign: made under another key";
   EXPECT_NE(splatKernelFile(scratch.path, key), splatKernelFile(scratch.path, key + "x"));
   const std::string whole = bytesOf(file);
+  // Whether the file loads under its own key once it holds these bytes instead.
+  const auto loadsWith = [&](const std::string& bytes) {
+    write(file, bytes);
+    return loadSplatKernel(file, key).has_value();
+  };
+  // The control: what is refused below is refused for its damage, not for being rewritten here.
+  EXPECT_TRUE(loadsWith(whole)) << "the same bytes written back";
   // Cut to nothing, to a few bytes, to half and to all but the last byte: none may load.
   for (size_t length : {size_t{0}, size_t{7}, size_t{40}, whole.size() / 2, whole.size() - 1}) {
-    write(file, whole.substr(0, length));
-    EXPECT_FALSE(loadSplatKernel(file, key)) << "truncated to " << length << " bytes";
+    EXPECT_FALSE(loadsWith(whole.substr(0, length))) << "truncated to " << length << " bytes";
   }
   for (size_t at : {size_t{3}, size_t{20}, whole.size() / 2, whole.size() - 2}) {
     std::string corrupt = whole;
     // Flips one bit in one byte, at the start, middle and near the end.
     corrupt[at] ^= 0x10;
-    write(file, corrupt);
-    EXPECT_FALSE(loadSplatKernel(file, key)) << "one bit changed at byte " << at;
+    EXPECT_FALSE(loadsWith(corrupt)) << "one bit changed at byte " << at;
   }
-  write(file, whole + "x");
-  EXPECT_FALSE(loadSplatKernel(file, key)) << "a byte too many";
+  EXPECT_FALSE(loadsWith(whole + "x")) << "a byte too many";
   fs::remove(file);
   // A folder where the file was makes the read fail instead of returning data.
   fs::create_directory(file);
@@ -134,29 +149,21 @@
   CacheHome home(scratch.path);
   ForcedDrawPath splat("splat");
   const fs::path folder = scratch.path / "galaxy";
-  {
-    HeadlessViewport headless(nullptr, 320, 240);
-    EXPECT_EQ(framesUntilSplatting(headless.window()), 2) << "empty cache: the first frame is the driver's, then the point is measured";
-  }
+  EXPECT_EQ(framesUntilSplatting(), 2) << "empty cache: the first frame is the driver's, then the point is measured";
   ASSERT_TRUE(fs::exists(folder));
-  ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  ASSERT_EQ(entriesIn(folder), 1);
   const fs::path file = fs::directory_iterator(folder)->path();
   const std::string whole = bytesOf(file);
-  {
-    HeadlessViewport headless(nullptr, 320, 240);
-    EXPECT_EQ(framesUntilSplatting(headless.window()), 1) << "the kept point: the first frame is splatted";
-  }
+  EXPECT_EQ(framesUntilSplatting(), 1) << "the kept point: the first frame is splatted";
   // A file cut to a third, and one of the right length filled with 'x'.
   for (const std::string& bad : {whole.substr(0, whole.size() / 3), std::string(whole.size(), 'x')}) {
     write(file, bad);
-    HeadlessViewport headless(nullptr, 320, 240);
-    EXPECT_EQ(framesUntilSplatting(headless.window()), 2) << "a bad file is not used";
+    EXPECT_EQ(framesUntilSplatting(), 2) << "a bad file is not used";
     // The fresh measurement on the same context gives the same bytes as the first run stored.
     EXPECT_EQ(bytesOf(file), whole) << "and is replaced by the point measured afresh";
   }
   fs::remove_all(folder);
   // A regular file named galaxy stops the cache folder from being made.
   write(folder, "a file where the cache folder should be");
-  HeadlessViewport headless(nullptr, 320, 240);
-  EXPECT_EQ(framesUntilSplatting(headless.window()), 2) << "a cache that cannot be written costs only the measuring";
+  EXPECT_EQ(framesUntilSplatting(), 2) << "a cache that cannot be written costs only the measuring";
 }
